The recovery sample restarts the simulation server exactly once and then ends. That shows a connection survives one loss, but not that it survives the next one, and the output does not say how long the events were away. Let an optional second command-line argument after the ProgID give the number of restarts, from 1 to 100, and reject other values with a usage line. With 2 or more restarts, print the outage after each one, stop at the first failed recovery and say which step failed, and end with a summary. With one restart, the output should stay as it is.

The sample demonstrates recovery with a single pass. Once the subscription has delivered three DataChange events, Run prints that it is restarting the simulation server, calls RestartSimulation, waits for a ServerShutDown and then waits for three more DataChange events. If all of that works, it reads the server state, prints the success message and sets status to 0. There is no loop, and wmain passes only argv[1], so any further argument is silently ignored.

One pass leaves the more interesting question open. A recovery that works the first time can still leave something behind, such as an event connection that is not restored, and that only shows at the second loss. The sample also says nothing about the outage itself. It reports that events resumed, but not how long a client had to do without them, which is what somebody choosing a recovery setting wants to know.

The restart count therefore becomes a second positional argument after the ProgID. A position fits the way wmain already reads its first argument, and it needs no option parser. The cost is that a caller has to spell out the ProgID to reach the count. For a sample with two arguments I find that acceptable.

The obvious shortcut is to wrap the present condition in a loop, and that would be wrong. The present line waits with WaitCount(serverEvents, 1, 30000), where 1 is a total since the start and not a number of new events. After the first recovery the total is already 1, so in the second pass the wait would be satisfied at once. The three DataChange events could then still come from the old process, and the sample would claim a recovery that has not happened yet.

So each pass reads serverEvents.count before it requests the restart and waits for that value plus one. The order matters: if the count were read after RestartSimulation, a quick ServerShutDown could already be included in it, and the pass would wait for an event that never comes. In the first pass the count is normally 0, so the target is 1, as it is today. The only difference there is that a ServerShutDown raised before the requested restart no longer passes for the answer to it.

For the outage I measure from the moment Run's thread sees the ServerShutDown to the moment it sees the first DataChange after it. I considered taking timestamps inside the sinks, but that would put state for one purpose into a class that serves both event interfaces. The waiting thread is precise enough here, because GetTickCount64 is coarse anyway and the group asks for updates only a few times per second. A DataChange from the old process that is still under way when ServerShutDown arrives would make the figure too short. The existing wait for three events rests on the same assumption, that events after the loss belong to the recovery.

Measuring the first event splits one wait into two, and the time limit must not double because of that. Today the three events share 30000 ms. The second wait therefore gets only what the first has left over. If the first event takes 2100 ms, the other two have 27900 ms. The subtraction is unsigned, so an outage that reaches 30000 ms because of scheduling must not wrap around into a huge limit, and in that case the remainder is 0. WaitCount probably checks the count before the time, so a limit of 0 should still succeed if all three events are already there.

A pass can fail in three ways: the restart cannot be requested, no ServerShutDown arrives, or too few DataChange events follow. The present condition folds these into one false. In a longer run that is a poor answer, because the three point to different causes: the control object, the detection of the loss, or the resubscription. A small enum carries the step out of the helper, and a function turns it into text.

The loop stops at the first pass that does not complete. Carrying on would request a restart from a server whose state is unknown, and later figures would mean little. The summary then shows how many recoveries succeeded out of the number asked for, followed by the shortest, average and longest outage. If the very first pass fails there are no outages, so that second line is left out, which also avoids dividing by zero.

With one restart, the output has to stay exactly as it is, since scripts may well read it. The numbered restart line, the outage lines and the summary therefore appear only when restarts is greater than 1. An explicit 1 behaves like leaving the argument out. The success message and the ServerState query still come once, after the last pass, and the success path still sets status to 0 only when every requested pass is complete.

As an example, take a ProgID followed by 3. Today the 3 has no effect: one restart takes place and the success message follows. With the change, the sample announces restarts 1 of 3, 2 of 3 and 3 of 3. If the outages are 2100, 1800 and 2400 ms, the summary reads 3 of 3 recoveries, with shortest 1800 ms, average 2100 ms and longest 2400 ms. If the second pass sees no ServerShutDown, the third is not started, the summary says 1 of 3, and status stays 1.

The argument itself needs a strict check. wcstol accepts a numeric prefix, so 3x would read as 3 unless the end pointer is compared with the end of the text. An empty argument converts nothing, and 0 or a negative number would skip the loop and report a success without any restart. All of these are refused, as is anything above 100, which also covers the saturated result for a number too large for a long. The upper bound keeps a typing slip from starting an endless series of process restarts.

The check comes before CoInitializeEx, so a bad count prints the usage line and returns 1 without touching COM or the server. This is the one case where a command line that is accepted today stops working: a stray second argument used to be ignored and is now either a count or an error. The header comment has to describe the new argument and its default, because it is the only usage text the sample has.

A test should pin down that a run without the second argument prints no numbered lines and no summary, and that a count of 2 needs two separate ServerShutDown events before it reports success. It should also check that 0, 101, 3x and an empty argument return 1 with the usage line. The summary arithmetic is easy to check by hand from the lines printed for each pass. The real timings depend on how fast the server process starts, so a test should look for the presence of the figures and not for particular values.

@@ -5,11 +5,15 @@
 // request through the simulation's control interface: the process stops serving and ends). The
 // component notices the loss, raises ServerShutDown, starts the server again, adds the group and
 // its item again and subscribes again; the DataChange events resume without any call here.
-//   recovery_sample.exe [ProgID]      (default: "OPCSim.DA20.Local")
+// Restarts says how often the server is restarted (1 to 100). With 2 or more, the sample also prints
+// how long the DataChange events were away after each ServerShutDown, stops at the first restart
+// without a recovery and ends with a summary.
+//   recovery_sample.exe [ProgID] [Restarts]      (default: "OPCSim.DA20.Local" 1)
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 #include <cstdio>
+#include <cwchar>
 #include "VantorOPCAutomation.h"
 #include "simcontrol.h"
 
@@ -94,6 +98,40 @@
     return true;
 }
 
+// How far the recovery from one restart came.
+enum class Recovery { Complete, NotRequested, NoShutDown, NoDataChange };
+
+const char* RecoveryText(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::Complete: return "complete";
+        case Recovery::NotRequested: return "the restart could not be requested";
+        case Recovery::NoShutDown: return "no ServerShutDown came";
+        case Recovery::NoDataChange: return "too few DataChange events followed";
+    }
+    return "unknown";
+}
+
+// The outages of a run: for each restart, the time from its ServerShutDown to the first DataChange
+// after it.
+struct Outages {
+    LONG count = 0;
+    ULONGLONG total = 0, shortest = 0, longest = 0;
+
+    void Add(ULONGLONG ms) {
+        if (count == 0 || ms < shortest) shortest = ms;
+        if (ms > longest) longest = ms;
+        total += ms;
+        ++count;
+    }
+    void Print(LONG restarts) const {
+        std::printf("Recoveries: %ld of %ld\n", count, restarts);
+        if (count > 0)
+            std::printf("Outage: shortest %llu ms, average %llu ms, longest %llu ms\n", shortest,
+                        total / static_cast<ULONGLONG>(count), longest);
+        std::fflush(stdout);
+    }
+};
+
 HRESULT Advise(IUnknown* source, REFIID iid, IUnknown* sink, IConnectionPoint** point, DWORD* cookie) {
     IConnectionPointContainer* container = nullptr;
     HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
@@ -117,7 +155,25 @@
     return SUCCEEDED(hr);
 }
 
-int Run(const wchar_t* progId) {
+// One restart and the recovery from it; the outage is set once the first DataChange is back.
+Recovery RestartAndRecover(const wchar_t* progId, ServerEvents& serverEvents, GroupEvents& groupEvents,
+                           ULONGLONG* outageMs) {
+    const DWORD timeoutMs = 30000;
+    // Read before the request: each restart has to bring a ServerShutDown of its own.
+    const LONG losses = serverEvents.count;
+    if (!RestartSimulation(progId)) return Recovery::NotRequested;
+    if (!WaitCount(serverEvents, losses + 1, timeoutMs)) return Recovery::NoShutDown;
+    // The old process serves on for a moment; the events that count come after the loss.
+    const LONG events = groupEvents.count;
+    const ULONGLONG lost = GetTickCount64();
+    if (!WaitCount(groupEvents, events + 1, timeoutMs)) return Recovery::NoDataChange;
+    *outageMs = GetTickCount64() - lost;
+    // The three events share one time limit.
+    const DWORD restMs = *outageMs < timeoutMs ? timeoutMs - static_cast<DWORD>(*outageMs) : 0;
+    return WaitCount(groupEvents, events + 3, restMs) ? Recovery::Complete : Recovery::NoDataChange;
+}
+
+int Run(const wchar_t* progId, LONG restarts) {
     IOPCAutoServer* server = nullptr;
     if (FAILED(CoCreateInstance(CLSID_VantorOPCServer, nullptr, CLSCTX_INPROC_SERVER, IID_IOPCAutoServer,
                                 reinterpret_cast<void**>(&server))))
@@ -150,11 +206,27 @@
     if (FAILED(hr)) {
         std::printf("Setting up failed: 0x%08lX\n", static_cast<unsigned long>(hr));
     } else if (WaitCount(groupEvents, 3, 10000)) {
-        std::printf("Restarting the simulation server mid-run\n");
-        std::fflush(stdout);
-        // The old process serves on for a moment; the events that count come after the loss.
-        if (RestartSimulation(progId) && WaitCount(serverEvents, 1, 30000) &&
-            WaitCount(groupEvents, groupEvents.count + 3, 30000)) {
+        Outages outages;
+        Recovery recovery = Recovery::Complete;
+        for (LONG pass = 1; pass <= restarts && recovery == Recovery::Complete; ++pass) {
+            if (restarts > 1)
+                std::printf("Restarting the simulation server mid-run (%ld of %ld)\n", pass, restarts);
+            else
+                std::printf("Restarting the simulation server mid-run\n");
+            std::fflush(stdout);
+            ULONGLONG outageMs = 0;
+            recovery = RestartAndRecover(progId, serverEvents, groupEvents, &outageMs);
+            if (recovery == Recovery::Complete) outages.Add(outageMs);
+            if (restarts > 1) {
+                if (recovery == Recovery::Complete)
+                    std::printf("Recovery %ld of %ld: events away for %llu ms\n", pass, restarts, outageMs);
+                else
+                    std::printf("Recovery %ld of %ld failed: %s\n", pass, restarts, RecoveryText(recovery));
+                std::fflush(stdout);
+            }
+        }
+        if (restarts > 1) outages.Print(restarts);
+        if (recovery == Recovery::Complete) {
             LONG state = 0;
             server->get_ServerState(&state);
             std::printf("Done: events resumed after the recovery (ServerState %ld)\n", state);
@@ -180,11 +252,28 @@
     return status;
 }
 
+const LONG kMaxRestarts = 100;
+
+// Takes a whole number from 1 to kMaxRestarts and nothing after it.
+bool ParseRestarts(const wchar_t* text, LONG* restarts) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (number < 1 || number > kMaxRestarts) return false;
+    *restarts = number;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    LONG restarts = 1;
+    if (argc > 2 && !ParseRestarts(argv[2], &restarts)) {
+        std::printf("Usage: recovery_sample.exe [ProgID] [Restarts]  (Restarts: 1 to %ld)\n", kMaxRestarts);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    int status = Run(argc > 1 ? argv[1] : L"OPCSim.DA20.Local");
+    int status = Run(argc > 1 ? argv[1] : L"OPCSim.DA20.Local", restarts);
     CoUninitialize();
     return status;
 }
